The calendar tests cover the month grid's keyboard handling thinly. Tab is only tried while the selected day is also today, so a grid that ignored the selection, or lost its way in a month holding neither day, would still pass. Home and End are not pressed at all, although what they do depends on the locale's first weekday. Only one arrow step crosses into another month. Please cover where Tab lands (also after a click and after the Today button), Home and End in Sunday-first and Monday-first locales, and arrow steps in all four directions across a month's edge.

The existing keyboard test opens a MonthView over the fixture, activates the window and presses Tab until a DayCell has the focus. It then expects that cell to be 2026-10-14. On the pinned clock this is today, and a new store also starts with it selected. One landing therefore satisfies two different rules, and the check cannot tell which of them the grid follows.

The rule itself is written down with MonthGrid: its single Tab stop is the focused, selected or today's day, else day 1. Before the focus has been in the grid, that leaves three outcomes. Each needs a store state in which the candidates differ. A grid that always offered today, and the 1st everywhere else, would pass the present check and still send a keyboard user to the wrong day.

I separate the outcomes with three rows that set the month and the selection before the view is made. With October shown and 2026-10-20 selected, Tab must land on the 20th, although the 14th is also in the grid. With October shown and 2026-12-02 selected, the selection has no cell, so the 14th is expected. With December shown and 2026-10-20 selected, neither day has a cell, and 2026-12-01 is left.

Setting the state before the view exists is deliberate. Once a cell has had the focus, the grid may prefer that day, and what it remembers after the focus leaves is probably a matter of its implementation. A fresh store and view for each row keep that question out. Each row also presses Tab once more and expects the focus to leave the grid, because the single stop should hold in every one of these states and not just on today.

The same rule matters after the two mouse actions that move the selection. clickingSelects now ends with the date text in the detail pane for 2026-10-22. A user who then goes on by keyboard should start from that day, so I tab in there and expect the 22nd. At the end of stepping, the Today button has brought the month and the selection back to 2026-10-14, and the same question is asked there, after the grid has been through several other months.

In stepping I ask this only once, at the end. Tabbing in earlier, while January 2027 is shown, would leave the focus on one of its cells, and the later landing could then depend on what the grid does with a focused cell when the month changes. One landing at the end gives a result that both the selection and today agree on, so a failure there means that the stop did not follow the grid back.

Home and End are documented with DayCell as going to the first and last day of the week. The grid begins its weeks on the locale's first weekday, so the right answer differs between en_US and en_GB. From Wednesday 2026-10-14, Home must reach Sunday the 11th in en_US and Monday the 12th in en_GB. End must reach Saturday the 17th and Sunday the 18th respectively.

The midweek rows could still hide a weekday calculation that goes wrong on the wrap, so I add Sunday 2026-10-18 as a starting point. In en_GB that Sunday is the last day of its week, and Home has to go back six days to the 12th. In en_US it is the first day, and End has to go on six days to the 24th. A handler that assumed Sunday-first weeks would leave the focus on the 18th in the en_GB row, and the comparison with the 12th would fail.

Each of these rows presses the key a second time and expects the focus to stay where it is. A jump by a fixed distance could look right on the first press and run into the next week on the second. The rows use weeks that lie wholly inside October. At a month's edge the documented wording does not say clearly whether the focus should leave the month, and I do not want a test to settle that by accident.

For the arrows, I add one row per direction, each starting beside a month's edge. Right from 2026-10-31 gives 2026-11-01, Down from 2026-12-28 gives 2027-01-04, Left from 2027-01-01 gives 2026-12-31, and Up from 2026-10-03 gives 2026-09-26. Two of the rows also change the year, which a month number handled without its year would get wrong.

After the arrow, the test checks the focused day and the month held by the store, which MonthGrid::firstDay brings to the 1st because the store may keep any day of that month. It also checks that the selection and the detail pane are still on the starting day, since moving the focus is not a choice. Return then selects the new day, and the pane must follow. This shows that the cell that received the focus in the new month is a working one.

All of these tests need the same opening steps: show the view, wait until it is active, and press Tab up to 20 times. That code stands inside keyboardPicksADay today, together with a lambda that looks up the focused cell. Copying it into several tests would spread the limit and the wait, so I move both into the anonymous namespace beside the other helpers. keyboardPicksADay keeps its window size, its wait and its limit of 20 through the shared helper.

The helper returns a bool and does not use QVERIFY itself. A failed QVERIFY in a plain function returns from that function only, so the calling test would carry on and dereference a null focused cell. With a bool, the caller wraps the call in QVERIFY and stops there. The focused cell is still looked up on every use, because a step into another month can replace the cells.

The Home and End test sets its locale through LocaleScope before the view is made, so headings, layout and key handling all see the same first weekday, and the old locale comes back even if a check fails. No new header is needed: Qt::Key works as a data column just as HVNColor already does. The comment at the top of the file lists what the tests cover, so it gains the keyboard as well.

@@ -1,6 +1,6 @@
 // The Calendar tab on a pinned Wednesday (2026-10-14, 9:30) over the fixture school: the month
-// grid in Sunday-first and Monday-first locales, the looks of its day cells, stepping months, and
-// the day detail, whose edits must land in data.json.
+// grid in Sunday-first and Monday-first locales, the looks of its day cells, the way through it by
+// keyboard, stepping months, and the day detail, whose edits must land in data.json.
 #include "CalendarKit/Screens/BlockList.h"
 #include "CalendarKit/Screens/CalendarScreen.h"
 #include "CalendarKit/Screens/DayCell.h"
@@ -57,6 +57,30 @@
 QByteArray bytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Looks the cell up afresh on each call. The focus moves with each arrow key, and a step into
+// another month shows other cells, so a stored pointer would go out of date.
+DayCell *focusedCell() {
+    return qobject_cast<DayCell *>(QApplication::focusWidget());
+}
+
+// Shows the view and presses Tab until a day cell has the focus. The result is false when none
+// gets it, so that the calling test can stop before it uses a null cell.
+bool tabIntoGrid(MonthView &view) {
+    view.resize(980, 700);
+    view.show();
+    // Key events need a widget with focus, and focus needs an active window. Being on screen
+    // isn't enough here, hence the wait for active and not for exposed.
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view, HvnTest::deadlineMs())) return false;
+    view.setFocus();
+    int tabs = 0;
+    // The buttons above the grid may take some Tabs first, so the number isn't fixed. The limit
+    // of 20 keeps the test from hanging if the grid can't be reached.
+    while (!focusedCell() && tabs++ < 20)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, Qt::Key_Tab);
+    return focusedCell() != nullptr;
 }
 
 // Chooses an option as a click in the pop-up does.
@@ -298,6 +322,38 @@
         QVERIFY(!detail.showsContent());
     }
 
+    // Where Tab enters the grid: the selected day if the shown month has it, else today, else the
+    // 1st. The days differ in each row, so that no rule can pass for another.
+    void tabStop_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("selected before today") << "2026-10-31"
+                                               << "2026-10-20"
+                                               << "2026-10-20";
+        QTest::newRow("today") << "2026-10-31"
+                               << "2026-12-02"
+                               << "2026-10-14";
+        QTest::newRow("neither") << "2026-12-20"
+                                 << "2026-10-20"
+                                 << "2026-12-01";
+    }
+    void tabStop() {
+        QFETCH(QString, month);
+        QFETCH(QString, selected);
+        QFETCH(QString, stop);
+        Folder folder;
+        CalendarStore store;
+        store.setMonth(Day(month));
+        store.setSelected(Day(selected));
+        MonthView view(store);
+        QVERIFY(tabIntoGrid(view));
+        QCOMPARE(focusedCell()->info().day, Day(stop));
+        // It is the only stop, whichever day it is.
+        QTest::keyClick(focusedCell(), Qt::Key_Tab);
+        QVERIFY(!focusedCell());
+    }
+
     void clickingSelects() {
         Folder folder;
         CalendarStore store;
@@ -321,6 +377,9 @@
         QVERIFY(!cellFor(view.grid(), "2026-10-14")->isSelected());
         QCOMPARE(view.detail()->day(), Day("2026-10-22"));
         QCOMPARE(view.detail()->dateLabel()->fullText(), QStringLiteral("Thursday, October 22"));
+        // Going on by keyboard starts from the clicked day, not from today.
+        QVERIFY(tabIntoGrid(view));
+        QCOMPARE(focusedCell()->info().day, Day("2026-10-22"));
     }
 
     // By keyboard alone: Tab reaches the grid in one stop (today's cell), the arrows move by a
@@ -329,22 +388,7 @@
         Folder folder;
         CalendarStore store;
         MonthView view(store);
-        view.resize(980, 700);
-        view.show();
-        // Key events need a widget with focus, and focus needs an active window. Being on screen
-        // isn't enough here, hence the wait for active and not for exposed.
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view, HvnTest::deadlineMs()));
-        view.setFocus();
-        // Looks the cell up afresh on each call. The focus moves with each arrow key, and a step
-        // into another month shows other cells, so a stored pointer would go out of date.
-        auto focusedCell = [] { return qobject_cast<DayCell *>(QApplication::focusWidget()); };
-        int tabs = 0;
-        // The buttons above the grid may take some Tabs first, so the number isn't fixed. The
-        // limit of 20 keeps the test from hanging if the grid can't be reached.
-        while (!focusedCell() && tabs++ < 20)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, Qt::Key_Tab);
-        QVERIFY(focusedCell());
+        QVERIFY(tabIntoGrid(view));
         QCOMPARE(focusedCell()->info().day, Day("2026-10-14"));
         // One Tab leaves the grid again.
         QTest::keyClick(focusedCell(), Qt::Key_Tab);
@@ -392,6 +436,80 @@
         QVERIFY(cell->grab().toImage() != with);
     }
 
+    // Home and End go to the ends of the week as the locale counts it. 2026-10-18 is a Sunday: the
+    // last day of its week in en_GB, the first in en_US.
+    void homeAndEnd_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("en_US Home") << "en_US"
+                                    << "2026-10-14" << Qt::Key_Home << "2026-10-11";
+        QTest::newRow("en_US End") << "en_US"
+                                   << "2026-10-14" << Qt::Key_End << "2026-10-17";
+        QTest::newRow("en_US End on a Sunday") << "en_US"
+                                               << "2026-10-18" << Qt::Key_End << "2026-10-24";
+        QTest::newRow("en_GB Home") << "en_GB"
+                                    << "2026-10-14" << Qt::Key_Home << "2026-10-12";
+        QTest::newRow("en_GB End") << "en_GB"
+                                   << "2026-10-14" << Qt::Key_End << "2026-10-18";
+        QTest::newRow("en_GB Home on a Sunday") << "en_GB"
+                                                << "2026-10-18" << Qt::Key_Home << "2026-10-12";
+    }
+    void homeAndEnd() {
+        QFETCH(QString, locale);
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, to);
+        const LocaleScope scope(locale);
+        Folder folder;
+        CalendarStore store;
+        store.setSelected(Day(from));
+        MonthView view(store);
+        QVERIFY(tabIntoGrid(view));
+        QCOMPARE(focusedCell()->info().day, Day(from));
+        // The second press finds the focus at the end of the week already and leaves it there.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(focusedCell(), key);
+            QVERIFY(focusedCell());
+            QCOMPARE(focusedCell()->info().day, Day(to));
+        }
+        QCOMPARE(store.selected(), Day(from));
+    }
+
+    // One step over a month's edge in each direction, two of them into another year.
+    void arrowsCrossMonths_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("right") << "2026-10-31" << Qt::Key_Right << "2026-11-01";
+        QTest::newRow("down") << "2026-12-28" << Qt::Key_Down << "2027-01-04";
+        QTest::newRow("left") << "2027-01-01" << Qt::Key_Left << "2026-12-31";
+        QTest::newRow("up") << "2026-10-03" << Qt::Key_Up << "2026-09-26";
+    }
+    void arrowsCrossMonths() {
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, to);
+        Folder folder;
+        CalendarStore store;
+        store.setMonth(Day(from));
+        store.setSelected(Day(from));
+        MonthView view(store);
+        QVERIFY(tabIntoGrid(view));
+        QCOMPARE(focusedCell()->info().day, Day(from));
+        QTest::keyClick(focusedCell(), key);
+        QVERIFY(focusedCell());
+        QCOMPARE(focusedCell()->info().day, Day(to));
+        QCOMPARE(MonthGrid::firstDay(store.month()), MonthGrid::firstDay(Day(to)));
+        // The month has moved, the choice hasn't: that takes Return, on the new month's cell.
+        QCOMPARE(store.selected(), Day(from));
+        QCOMPARE(view.detail()->day(), Day(from));
+        QTest::keyClick(focusedCell(), Qt::Key_Return);
+        QCOMPARE(store.selected(), Day(to));
+        QCOMPARE(view.detail()->day(), Day(to));
+    }
+
     // A kind line cut short at a narrow window shows whole as the cell's tooltip; one that fits
     // has none.
     void cutTextShowsAsTooltip() {
@@ -469,6 +587,9 @@
         QCOMPARE(store.selected(), Day("2026-10-14"));
         QCOMPARE(view.titleText(), QStringLiteral("October 2026"));
         QCOMPARE(view.detail()->day(), Day("2026-10-14"));
+        // After all those months, Tab enters the grid on today again.
+        QVERIFY(tabIntoGrid(view));
+        QCOMPARE(focusedCell()->info().day, Day("2026-10-14"));
     }
 
     // A month of five rows after one of six takes the height of five, not of six.
